The recovery fuzz target gives each input's planted entries a single start, installing or a client's. What that start leaves alone is then deleted, so the case where the next program to come meets the same leftovers never runs. The target also asks only whether a left entry's key is still there, so a start that rewrote its value would pass.

Entries that survive the first start should meet a second one of the other kind, held to every promise again. A left entry must keep its value, and a start must add no recovery entry of its own. Failed checks of a start should say which kind of start broke them.

The target plants "drop:" and "swap:" entries in qvm_meta, runs one start whose kind comes from size % 2, checks what the start promises, and deletes whatever is left. The entries that survive are the interesting ones. In real use nobody deletes them: they stay in the master, and the next program to connect finds them again. That second meeting is never exercised today, because the cleanup follows directly after the checks of the single start.

The second gap is in how a left entry is examined. For each planted entry the code opens the master and runs SELECT COUNT(*) FROM qvm_meta WHERE key = ?, then looks for a message saying that the entry is left alone. The value is never read back. The header says that such entries are left alone, and I read that as the whole row, not just its key. A start that kept the key but altered the value would pass today.

The third gap has the same cause. The loop runs over the planted entries, so it can only ask about keys that the target itself wrote. A start that wrote a new "swap:" or "drop:" entry and left it behind would not be noticed. The final DELETE would sweep it away before the next input.

The last two gaps close if the target reads the recovery entries that the master really holds, before and after a start, instead of asking about the planted keys one by one. I add Held for this. It selects key and value with the same substr condition as the cleanup statement, so the target examines exactly what it later deletes. It also replaces one open of the master per planted entry with one open per reading.

I take the entries before the start from Held too, rather than comparing with the planted strings. The planted values are bound as text, and qvm_meta's column is probably text as well, but I do not want a check to rest on that. If the column's affinity changed how a value is stored, comparing with the planted string would blame the start for something SQLite did on insertion. Comparing two readings of the same table measures only what the start did. Held takes the byte length from sqlite3_column_bytes, so the comparison covers the whole text.

The checks of one start move into a function, Settle, which takes the entries present beforehand and returns those that are left. The fuzz entry point then calls it once for the chosen kind, and once more for the other kind if anything survived. The alternative was to loop over the old body in place, but the result of one start is exactly the starting point of the next, and a function with a parameter and a return value states that directly.

The second start needs no new assumption about the library. The header says that the promises hold whatever the entries say, and the entries left by the first start are just another set of entries. I considered a stronger check, that the second start leaves exactly what the first one left, and rejected it. One entry might be left only because another was present, and the second start could then rightly act on it. The second start is therefore held to the same promises as the first, and it may leave fewer entries.

I use the other kind for the second start rather than repeating the first. An installing host followed by a client, or the reverse, is the natural sequence, and it lets entries that survive meet both kinds within one input. Because each kind then occurs at most once per input, naming the kind in the abort text is enough to tell which of the two starts broke a promise. Kind supplies that wording, and Start uses it as well, so a failed start reads "an installing start failed" or "a client's start failed" instead of "a start failed".

Take the five bytes "bBusy". The kind byte 'b' is 98, which is even, so the entry is "drop:Busy" with an empty value, and 5 % 2 gives an installing start. Suppose that start leaves the entry and reports it. Today the count is 1, the message is found, the state matches and the input is finished. With the new code the same start passes, Settle returns one entry, and a client's start then meets "drop:Busy" and must keep every promise again before the cleanup runs.

Now take "cMain", a tab, "x" and a newline, which is eight bytes. The byte 'c' is 99, so the entry is "swap:Main" with the value "x", and the first start is a client's. Imagine a fault in which the start reports the entry as left but rewrites its value to "y". Today COUNT(*) still gives 1 and the report is found, so nothing is noticed. With the new code the reading beforehand holds "x", the one afterwards holds "y", and the target aborts with "an entry left alone changed its value (a client's start)".

An empty input, or one whose entries are all acted on, keeps the cost it has now. Held returns nothing after the first start, and the second one is skipped. Only inputs with survivors pay for another start. The comment beside the cheap login hash says that every input costs a start, so it has to say one or two.

The order of the checks inside Settle matters a little. I look first for the entry among those present before the start, and only then at the report and the value. An entry that the start invented is then named as such, rather than being described as left without a word. The lookup also has to come before the value comparison, because the comparison dereferences its result. A failing check aborts, so the iterator is valid by the time it is used.

One tempting addition I leave out is the reverse check, that every message names an entry which is still there. It would need the message log to begin afresh with each start, and that still has to be checked in the library. If the log did carry messages over, such a check would fail on reports from an earlier input. The existing checks, that each message is a report and that each left entry has one, do not produce false alarms either way. At worst an old report would hide a missing one.

This is a fuzz target, so the checks themselves are the test. What they should pin down is that both kinds of start keep their promises over entries an earlier start has already seen, that left entries keep their values, and that no unexpected recovery entry appears. The comparison with s.state runs after each start, so damage to the repositories or to "Busy" is attributed to the start that caused it. The cleanup at the end is unchanged, so the next input still begins without recovery entries. The header comment describes the second start and the new promise, because it is where the target's contract is written down.

@@ -5,16 +5,19 @@
 //
 // Input: lines of "<kind><name>[TAB<value>]", each an entry "drop:<name>" (kind byte even) or
 // "swap:<name>" (odd) with its value (NULs left out); the input's length picks an installing
-// start or a client's. Whatever the entries say, the start:
+// start or a client's. Entries which that start leaves meet a second one, of the other kind, as
+// they do when the next program comes. Whatever the entries say, each start:
 // - succeeds, and registers the same repositories at the same places, each database still
 //   holding what it held (checked with SQLite directly, as an independent reader);
 // - leaves the server's own and the master's databases, and "Busy" with its table;
 // - logs nothing but its reports of the entries it leaves alone, and reports every entry it
-//   leaves (an entry it acts on is the master's own, and goes).
+//   leaves (an entry it acts on is the master's own, and goes);
+// - leaves such an entry with the value it had, and adds no recovery entry of its own.
 // The planted entries are removed after each input, so every input starts from the same state.
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -95,12 +98,17 @@
     std::string state;
 };
 
+// The kind of a start, for the text of an abort.
+const char* Kind(int installing) {
+    return installing ? "an installing start" : "a client's start";
+}
+
 void Start(Server& s, int installing) {
     QVSetInstalling(installing);
     char master[QV_MASTER_BUFFER] = "qvmaster";
     Check(QVStartup(nullptr, nullptr, s.directory.c_str(), "fuzz", kPassword, master, s.serverType,
                     nullptr) == 0,
-          "a start failed");
+          (std::string(Kind(installing)) + " failed").c_str());
 }
 
 Server& TheServer() {
@@ -113,7 +121,7 @@
         Check(s->serverType != nullptr, "no SQLite server type");
         Check(CreateAppServer(s->serverType, s->directory.c_str(), "fuzz", kPassword) == 0,
               "no server");
-        // The login's hash with the cheapest parameters: every input costs a start.
+        // The login's hash with the cheapest parameters: every input costs a start or two.
         char hash[crypto_pwhash_STRBYTES];
         Check(sodium_init() >= 0 &&
                   crypto_pwhash_str(hash, kPassword, std::strlen(kPassword),
@@ -171,6 +179,64 @@
     return out;
 }
 
+// The recovery entries the master holds now, read with SQLite directly.
+std::vector<Planted> Held(const Server& s) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(s.Master().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+          "the master does not open");
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db,
+                             "SELECT key, value FROM qvm_meta "
+                             "WHERE substr(key, 1, 5) IN ('swap:', 'drop:') ORDER BY key",
+                             -1, &st, nullptr) == SQLITE_OK,
+          sqlite3_errmsg(db));
+    const auto text = [&st](int column) {
+        const unsigned char* v = sqlite3_column_text(st, column);
+        return std::string(v ? reinterpret_cast<const char*>(v) : "",
+                           size_t(sqlite3_column_bytes(st, column)));
+    };
+    std::vector<Planted> out;
+    int got = SQLITE_ROW;
+    while ((got = sqlite3_step(st)) == SQLITE_ROW)
+        out.push_back(Planted{text(0), text(1)});
+    Check(got == SQLITE_DONE, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// Runs one start over the recovery entries the master holds (`before`), checks what every start
+// promises and returns the entries it left.
+std::vector<Planted> Settle(Server& s, const std::vector<Planted>& before, int installing) {
+    const auto check = [installing](bool ok, const char* what) {
+        if (!ok) Check(false, (std::string(what) + " (" + Kind(installing) + ")").c_str());
+    };
+    Start(s, installing);
+    std::vector<std::string> messages;
+    for (int n = 1; n <= QVGetMessageCount(); ++n)
+        messages.push_back(QVGetMessageText(n));
+    QVShutdown();
+
+    for (const std::string& m : messages)
+        check(m.find("is left alone: ") != std::string::npos, "the start logged a failure");
+    const std::vector<Planted> left = Held(s);
+    for (const Planted& p : left) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&p](const Planted& q) { return q.key == p.key; });
+        check(was != before.end(), "the start added a recovery entry");
+        const std::string said = "the master's entry '" + p.key + "' is left alone";
+        check(std::any_of(messages.begin(), messages.end(),
+                          [&said](const std::string& m) {
+                              return m.find(said) != std::string::npos;
+                          }),
+              "an entry was left without a word");
+        check(was->value == p.value, "an entry left alone changed its value");
+    }
+    check(s.State() == s.state, "the start changed the repositories or the server's databases");
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,32 +247,10 @@
         Change(s.Master(), "INSERT OR REPLACE INTO qvm_meta (key, value) VALUES (?, ?)",
                {p.key, p.value});
 
-    Start(s, size % 2);
-    std::vector<std::string> messages;
-    for (int n = 1; n <= QVGetMessageCount(); ++n)
-        messages.push_back(QVGetMessageText(n));
-    QVShutdown();
-
-    for (const std::string& m : messages)
-        Check(m.find("is left alone: ") != std::string::npos, "the start logged a failure");
-    for (const Planted& p : entries) {
-        sqlite3* db = nullptr;
-        Check(sqlite3_open_v2(s.Master().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
-              "the master does not open");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM qvm_meta WHERE key = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, p.key.data(), int(p.key.size()), SQLITE_TRANSIENT);
-        const bool left = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        if (!left) continue;
-        bool reported = false;
-        const std::string said = "the master's entry '" + p.key + "' is left alone";
-        for (const std::string& m : messages)
-            reported = reported || m.find(said) != std::string::npos;
-        Check(reported, "an entry was left without a word");
-    }
-    Check(s.State() == s.state, "the start changed the repositories or the server's databases");
+    const int installing = size % 2;
+    const std::vector<Planted> left = Settle(s, Held(s), installing);
+    // What the first start left is still there when the next program comes.
+    if (!left.empty()) Settle(s, left, !installing);
     Change(s.Master(), "DELETE FROM qvm_meta WHERE substr(key, 1, 5) IN ('swap:', 'drop:')");
     return 0;
 }
